When a model file written on Windows names an image or library, the file is found on disk even if its case differs, but in the usual "C" locale this works only for the letters A to Z. A model that asks for `ÉTÉ.JPG` does not find `été.jpg`, although Windows treats the two names as the same. Stored names should also match when they differ in the case of accented Latin letters (Latin-1 and Latin Extended-A pairs), modern Greek letters, or Russian and Ukrainian letters in UTF-8, whatever the locale. A name that finds a file today must keep finding the same one.

`findCaseInsensitive` reads a folder with `readdir` and compares each `d_name` with the wanted component through `strcasecmp`. It counts the hits and returns the name only when `matches` is exactly 1. The weak point is the comparison, because `strcasecmp` works on single bytes and depends on the locale. In the "C" locale it folds only A to Z, and in a UTF-8 locale it still cannot pair letters that take two bytes each.

Stored names come from models written on Windows, where file names ignore case for far more than the ASCII letters. `TextureMap` opens its image through `findInAnyCase`, and `ObjMaterials` looks up its material library the same way. A texture with an accented name and the wrong case therefore probably ends up as a missing file, while an ASCII name with the same kind of mismatch loads normally.

Take a folder that holds `été.jpg` and a component `ÉTÉ.JPG`. The letter É is U+00C9, the bytes C3 89, and é is U+00E9, the bytes C3 A9. Today `strcasecmp` in the "C" locale stops at the second byte, so `matches` stays 0 and the function returns an empty string. With the new comparison both names fold to `été.jpg`, `widerMatches` becomes 1, and the function returns the entry as it is spelled on disk.

The obvious alternative is `towlower` after a multibyte conversion, but that needs a UTF-8 locale to be set, so the same model could load on one machine and fail on another. A small `lowerCase` function with fixed ranges gives the same answer everywhere. All the letters I want to cover lie below U+0800, and beyond ASCII each of them takes exactly two bytes in UTF-8. `foldCase` therefore only has to decode two-byte sequences, and it can rewrite them in place, because the lower-case form of each such letter also takes two bytes.

Bytes that are not part of such a sequence need care, since a file name on POSIX can hold any bytes. The continuation bytes of three- and four-byte sequences lie in 80 to BF, so they never look like a lead byte between C2 and DF, and longer sequences pass through unchanged. A lead byte at the end of the name, or one followed by something other than a continuation byte, is kept as it is. Such names can still match on their remaining letters, but malformed bytes equal only themselves.

The ranges have irregular spots. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not fold to the division sign. In Latin Extended-A the capitals are even in some stretches and odd in others, and Ÿ pairs with ÿ back in Latin-1. U+0130, the Turkish dotted capital I, stays unfolded because its lower case is a plain i, which would tie the result to one language. Final sigma folds to ordinary sigma, since both have the same capital.

Simply replacing `strcasecmp` with the wider comparison would break lookups that succeed today. Suppose the folder holds both `été.jpg` and `Été.jpg`, and the model asks for `été.JPG`. The present code finds one match, `été.jpg`, and returns it. A single wider comparison would find two and return nothing. I therefore keep the `strcasecmp` result in front and consult the wider one only when `matches` is 0. When `strcasecmp` finds several entries, the answer remains empty, as it is now.

The wider comparison follows the same rule of uniqueness: two entries that both match only through the new folding give no result, because there is no sound reason to prefer either. The extra cost is one folded copy of each entry that `strcasecmp` rejects, plus one of the component. That is small beside reading the directory, so I see no need to avoid the allocations.

A test should pin down the `ÉTÉ.JPG` lookup, one Greek name and one Cyrillic name, each in a temporary folder. It should also cover the folder with `été.jpg` and `Été.jpg`, where `été.JPG` must still give `été.jpg` and `ÉTÉ.JPG` must find no unique entry. A name containing × beside a file containing ÷ should not match. These tests need a file system that distinguishes case, because otherwise the two accented files cannot exist side by side.

@@ -12,19 +12,68 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// The lower case of a Latin, Greek or Cyrillic capital below U+0800, whatever the locale; any other
+// code point as it is. U+0130, the Turkish dotted capital, has no pair that holds in every language.
+unsigned lowerCase(unsigned c) {
+    const bool even = c % 2 == 0;
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return even ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c : c + 1;
+    if (c >= 0x14A && c <= 0x177) return even ? c + 1 : c;
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;  // final sigma
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x48A && c <= 0x4BF) return even ? c + 1 : c;
+    return c;
+}
+
+// A UTF-8 name with its letters in lowerCase. Those take one or two bytes, before and after; longer
+// sequences and malformed bytes are kept.
+std::string foldCase(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        if (lead < 0x80) {
+            folded[i] = static_cast<char>(lowerCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+            const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const unsigned lower = lowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
+    return folded;
+}
+
 // The unique entry of folder whose name equals component ignoring case; empty when none or several.
+// Entries equal by strcasecmp come first; those equal only by foldCase count when there are none.
 std::string findCaseInsensitive(const std::string& folder, const std::string& component) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string match;
     int matches = 0;
+    const std::string folded = foldCase(component);
+    std::string widerMatch;
+    int widerMatches = 0;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, component.c_str()) == 0) {
             match = entry->d_name;
             ++matches;
+        } else if (foldCase(entry->d_name) == folded) {
+            widerMatch = entry->d_name;
+            ++widerMatches;
         }
     }
     closedir(dir);
+    if (matches == 0 && widerMatches == 1) return widerMatch;
     return matches == 1 ? match : std::string();
 }
 
